The picking, label box, snapping and frame grip tests mostly use inputs placed at the world or screen origin, with equal coordinates on both axes. Code that swapped X and Y, or ignored where the view, the label or the frame stands, could still pass them. We want these tests to cover views and labels away from the origin on both sides of zero, frames away from the screen corner and taller than wide, and snap points whose coordinates differ. The existing checks must stay. Scrolled views are the ordinary case for users, so mistakes there matter.

The weakness here is in the inputs, not in the number of checks. SetUpView always calls SetViewRect with {0, 400, 400, 0}, so the bottom-left corner of the view is the world origin in any test that relies on it. At scale 1 a world X and a screen X are then the same number. A picking routine that forgot to take the left edge of the view into account would give the right answer in these tests and the wrong one as soon as a user scrolls.

The same blindness shows in the three smaller tests. PointInLabelBox is always asked about a label whose origin is {0, 0}. SnapToGridSafe always receives c.c for both coordinates. FrameGrips receives two frames that both start at 0, 0, and the check of g[0] even has the literal {0, 0, 5, 5} written into it.

Snapping shows it best with values. For the row with 14 and step 10, the point becomes {10, 10}, and a procedure that swapped its x and y, or used x twice, would produce {10, 10} as well. With x 14, y 16 and step 10, the right answer is {10, 20}. The swapped version gives {20, 10} and the doubled one {10, 10}, so both fail.

In the same loop, the result that comes through the CadDraw_Procs table is compared only in q.X, so nothing there notices a wrong q.Y. I add that comparison to the existing loop, where the expected value is already at hand, and I put the uneven points into a second table. Rewriting the twelve existing rows to carry two coordinates would make that table harder to read without checking more.

The uneven rows also cover the limit. The header says that each coordinate goes to the nearest multiple and that a result beyond 100000 either way comes one step back. So 100006 with 14 must give {100000, 10}: the bounded coordinate must not pull the other one with it. One row has step 0 and expects {99, 99}, because a step of 0 or less leaves the point as it was.

For the view, I give SetUpView an optional corner that defaults to the origin. Calls that pass only the document keep the rectangle {0, 400, 400, 0}, so the other tests run exactly as they do today. The alternative is to call SetViewRect again inside each test, but that repeats the arithmetic of the rectangle and leaves the comment about screen positions true in some tests and false in others.

The useful property of this design is that Screen needs no new parameter. If the view and the figures move by the same corner, the picture on the screen is the same, so a click at Screen(200, 101) must find the same branch. A small helper, Shifted, adds the corner to a point given in the familiar small numbers. The case table of the nearest-figure test therefore keeps its values, and its points simply count from the corner of the view.

I run the picking tests at three corners: {0, 0}, {1000, -600} and {-2000, 1400}. The first keeps today's checks. The other two put each axis on both sides of zero and never give X and Y the same shift, so using one axis for the other becomes visible. For example, with the corner {1000, -600} the branch runs from {1100, -500} to {1300, -500}, while the click one unit above it is still at screen {200, 299}. Code that read the screen X as a world X would look at 200, far from the branch.

I apply the corners to two picking tests. The nearest-figure test has a horizontal branch, a line and a rectangle, so it covers a node against a branch, a plain figure, and a click that hits nothing. The node-against-branch test has a vertical branch, where the offset that decides lies along X. Together they exercise both axes. I leave the scale at 1, because a different scale would change what the tolerance of 3 means and would be a separate question.

Both tests build a fresh TGCollFigure for each corner instead of moving the view of one document. That keeps selection, node numbers and the visible list from leaking between rounds. A SCOPED_TRACE with the corner tells which round failed, since the messages inside the loop print only the point of the case.

For labels I use the same three places as origins and shift the tested point with them. At origin {1000, -600} the point {1005, -598} must lie in the box 10 by 4, just as {5, 2} does at the origin. The tested points keep about two units from the edges of the box, so rounding a corner of the box should not decide the answer.

I also add angles that are not close to a multiple of a quarter turn. At minus 45 degrees the width runs right and down and the height runs right and up. The point {5, -2} is then about 4.9 along and 2.1 up, which is inside. The point {2, 5} is about 2.1 before the start, which is outside, although it would be inside for plus 45 degrees. At 135 degrees the label is turned back by a half turn to minus 45, so {5, -2} is inside again. One more row shows mode 1 accepting a point at a quarter turn, since today that mode only appears with a refusal.

For frames I add one higher than wide, which must carry its middle grips on the left and right edges as the square does, and two that stand at 110, 220. The frame {110, 220, 210, 240} has its horizontal middle at 160, so its middle grips run from 157 to 162. The literal for g[0] has to become relative to the frame, and for the frames at 0, 0 it still means {0, 0, 5, 5}. The grips g[2] and g[3] are not compared today. The header promises four corners but does not say which of the remaining two comes first, so I accept either order and require both to be present.

No production code has to change, because these expectations follow from the header comments and from the values the tests already hold. What still has to be confirmed is a run of the whole suite. If a case away from the origin fails, the program probably has a real position error there, and the expectation should not be loosened to hide it.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// World (0..400, 0..400) on a 400 x 400 view at scale 1: screen (x, 400 - y).
-void SetUpView(TGCollFigure& d) {
+// Places in the world for a view's bottom-left corner or a label's origin.
+const TGPoint kCorners[] = {{0, 0}, {1000, -600}, {-2000, 1400}};
+
+// The world 400 units right and up from the corner on a 400 x 400 view at
+// scale 1: the point (x, y) from the corner is at screen (x, 400 - y).
+void SetUpView(TGCollFigure& d, TGPoint corner = {}) {
     d.Scale = 1.0;
     d.ViewportWidth = 400;
     d.ViewportHeight = 400;
@@ -20,7 +24,12 @@
     for (TGViewRec& v : d.SchemeViews)
         for (uint8_t& l : v.Layers)
             l = 1;
-    d.SetViewRect({0, 400, 400, 0}, true);
+    d.SetViewRect({corner.X, corner.Y + 400, corner.X + 400, corner.Y}, true);
+}
+
+// The world point (x, y) away from the corner.
+TGPoint Shifted(TGPoint corner, int x, int y) {
+    return {corner.X + x, corner.Y + y};
 }
 
 TGPoint Screen(int x, int y) {
@@ -83,20 +92,24 @@
         {{101, 100}, -1, 0, true},   // a node beats the branch it ends
         {{350, 300}, 2, -1, true},   // on the rectangle's edge
     };
-    TGCollFigure d;
-    SetUpView(d);
-    SchemeFixtureBuilder b(d);
-    b.AddBranch(1, {100, 100}, {300, 100}, 1, 2);
-    b.AddLine({100, 150}, {300, 150});
-    b.AddRectangle({350, 350}, {390, 250});
-    d.UpdateVisibleList(true, 0);
-    for (const Case& c : cases) {
-        int figure = -9, node = -9;
-        const TGPoint s = Screen(c.world.X, c.world.Y);
-        EXPECT_EQ(d.FindAt(s, figure, node), c.result) << c.world.X << "," << c.world.Y;
-        if (c.result) {
-            EXPECT_EQ(figure, c.figure) << c.world.X << "," << c.world.Y;
-            EXPECT_EQ(node, c.node) << c.world.X << "," << c.world.Y;
+    // Wherever the view stands; the points count from its corner.
+    for (const TGPoint& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "view at " << corner.X << "," << corner.Y);
+        TGCollFigure d;
+        SetUpView(d, corner);
+        SchemeFixtureBuilder b(d);
+        b.AddBranch(1, Shifted(corner, 100, 100), Shifted(corner, 300, 100), 1, 2);
+        b.AddLine(Shifted(corner, 100, 150), Shifted(corner, 300, 150));
+        b.AddRectangle(Shifted(corner, 350, 350), Shifted(corner, 390, 250));
+        d.UpdateVisibleList(true, 0);
+        for (const Case& c : cases) {
+            int figure = -9, node = -9;
+            const TGPoint s = Screen(c.world.X, c.world.Y);
+            EXPECT_EQ(d.FindAt(s, figure, node), c.result) << c.world.X << "," << c.world.Y;
+            if (c.result) {
+                EXPECT_EQ(figure, c.figure) << c.world.X << "," << c.world.Y;
+                EXPECT_EQ(node, c.node) << c.world.X << "," << c.world.Y;
+            }
         }
     }
 }
@@ -130,16 +143,21 @@
 TEST(Picking, NodeAgainstABranchAtHalfAUnit) {
     // The node 2 units to the left; the branch 0.5 away. The node wins when
     // one of its offsets is within the branch's distance.
-    TGCollFigure d;
-    SetUpView(d);
-    d.GripTolerance = 3;
-    SchemeFixtureBuilder b(d);
-    b.AddBranch(1, {98, 100}, {98, 300}, 1, 2); // vertical: distance |x - 98|
-    d.UpdateVisibleList(true, 0);
-    int figure = -1, node = -1;
-    // Point (100, 100): node 1 is at dx 2, dy 0; the branch is 2 away.
-    EXPECT_TRUE(d.FindAt(Screen(100, 101), figure, node));
-    EXPECT_EQ(node, 0);
+    // Wherever the view stands; the points count from its corner.
+    for (const TGPoint& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "view at " << corner.X << "," << corner.Y);
+        TGCollFigure d;
+        SetUpView(d, corner);
+        d.GripTolerance = 3;
+        SchemeFixtureBuilder b(d);
+        // Vertical: distance |x - 98|.
+        b.AddBranch(1, Shifted(corner, 98, 100), Shifted(corner, 98, 300), 1, 2);
+        d.UpdateVisibleList(true, 0);
+        int figure = -1, node = -1;
+        // Point (100, 100): node 1 is at dx 2, dy 0; the branch is 2 away.
+        EXPECT_TRUE(d.FindAt(Screen(100, 101), figure, node));
+        EXPECT_EQ(node, 0);
+    }
 }
 
 TEST(Picking, GripCodesOfTheSelectedFigure) {
@@ -282,10 +300,19 @@
         {{-2, 5}, 1.5707963267948966, 0, true},  // turned up: the box stands left of the origin
         {{-2, 5}, 1.5707963267948966, 1, false}, // mode 1 ignores the angle
         {{5, 2}, 3.14159, 0, true},              // upside down is turned back
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInLabelBox(c.p, {0, 0}, 10, 4, c.angle, c.mode), c.in)
-            << c.p.X << "," << c.p.Y << " " << c.angle;
+        {{5, 2}, 1.5707963267948966, 1, true},   // mode 1: the box lies flat
+        {{5, -2}, -0.7853981633974483, 0, true}, // turned down: right and below
+        {{2, 5}, -0.7853981633974483, 0, false}, // in the box turned up as far
+        {{5, -2}, 2.356194490192345, 0, true},   // turned back to the one turned down
+    };
+    // Wherever the label stands; the points count from its origin.
+    for (const TGPoint& origin : kCorners)
+        for (const Case& c : cases)
+            EXPECT_EQ(PointInLabelBox(Shifted(origin, c.p.X, c.p.Y), origin, 10, 4, c.angle,
+                                      c.mode),
+                      c.in)
+                << c.p.X << "," << c.p.Y << " " << c.angle << " from " << origin.X << ","
+                << origin.Y;
 }
 
 TEST(Snapping, ToTheNearestMultipleOfTheStep) {
@@ -303,6 +330,24 @@
         TGPointC q{99, 99};
         CadDraw_Procs()->SnapToGrid(&q, c.c, c.c, c.step);
         EXPECT_EQ(q.X, c.expected);
+        EXPECT_EQ(q.Y, c.expected);
+    }
+    // Each coordinate is snapped, and held within the limit, on its own.
+    struct Uneven {
+        int32_t x, y, step;
+        TGPoint expected;
+    } unevens[] = {
+        {14, 16, 10, {10, 20}},          {16, -16, 10, {20, -20}},
+        {100006, 14, 10, {100000, 10}},  {-14, -100006, 10, {-10, -100000}},
+        {14, 16, 0, {99, 99}},
+    };
+    for (const Uneven& c : unevens) {
+        TGPoint p{99, 99};
+        SnapToGridSafe(p, c.x, c.y, c.step);
+        EXPECT_EQ(p, c.expected) << c.x << "," << c.y << " step " << c.step;
+        TGPointC q{99, 99};
+        CadDraw_Procs()->SnapToGrid(&q, c.x, c.y, c.step);
+        EXPECT_EQ((TGPoint{q.X, q.Y}), c.expected) << c.x << "," << c.y << " step " << c.step;
     }
 }
 
@@ -315,13 +360,25 @@
         {{0, 0, 100, 20}, {47, 0, 52, 5}, {47, 15, 52, 20}},
         // Square: on the left and right edges.
         {{0, 0, 40, 40}, {0, 17, 5, 22}, {35, 17, 40, 22}},
+        // Higher than wide: there too.
+        {{0, 0, 20, 100}, {0, 47, 5, 52}, {15, 47, 20, 52}},
+        // Both shapes away from the screen's corner.
+        {{110, 220, 210, 240}, {157, 220, 162, 225}, {157, 235, 162, 240}},
+        {{110, 220, 130, 320}, {110, 267, 115, 272}, {125, 267, 130, 272}},
     };
     for (const Case& c : cases) {
+        const TGRect& f = c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << f.Left << "," << f.Top << "," << f.Right
+                                        << "," << f.Bottom);
         TGRect g[6];
-        FrameGrips(c.frame, g);
-        EXPECT_EQ(g[0], (TGRect{0, 0, 5, 5}));
-        EXPECT_EQ(g[1],
-                  (TGRect{c.frame.Right - 5, c.frame.Bottom - 5, c.frame.Right, c.frame.Bottom}));
+        FrameGrips(f, g);
+        EXPECT_EQ(g[0], (TGRect{f.Left, f.Top, f.Left + 5, f.Top + 5}));
+        EXPECT_EQ(g[1], (TGRect{f.Right - 5, f.Bottom - 5, f.Right, f.Bottom}));
+        // The other two corners, in either order.
+        const TGRect topRight{f.Right - 5, f.Top, f.Right, f.Top + 5};
+        const TGRect bottomLeft{f.Left, f.Bottom - 5, f.Left + 5, f.Bottom};
+        EXPECT_TRUE((g[2] == topRight && g[3] == bottomLeft) ||
+                    (g[2] == bottomLeft && g[3] == topRight));
         EXPECT_EQ(g[4], c.middle1);
         EXPECT_EQ(g[5], c.middle2);
     }
